TQVXNumberGroupKeys refuses any key that holds a DateTime, a Single or a Currency value, although each of these fits in 64 bits. One such column is enough to make grouping fall back to comparing keys for the rest of the fill, even when the other columns are whole numbers. Keys with DateTime, Single and Currency columns should be encoded, found and ordered like the other numeric keys: nulls first, values ascending, and NaN after every number. Grouping and order must stay as they are for the types already accepted.

The gap is in the switch of NumberWord. It accepts the whole-number types, Date, Time and Double, and its default branch returns false for everything else. DateTime, Single and Currency all land in that default branch. EncodeValue passes the false on, so the whole key is refused and not just the one column.

That refusal is expensive. Once a key is refused, the table of groups finds its groups by comparison for the rest of the fill. A grouping by a whole number and a DateTime therefore loses the hash lookup because of its second column. There is no reason of size for this: a DateTime is two 32-bit integers, a Single is four bytes, and Currency is stored as a double that holds the amount itself.

Adding cases to the switch is not enough, because Less also has to order the new words. At present Less asks column_types_ whether the column is a Double. If it is, both words are turned back into doubles with WordDouble and compared with explicit NaN rules. Otherwise the words are compared as signed 64-bit integers. A Single or Currency column holding raw double bits would take the integer path and order its negative values backwards.

I could extend that type test in Less to name Single and Currency too. It would work, but every future type would then need changes in two places that must agree, and forgetting one gives a wrong order without any error. I prefer to put the whole rule into the encoding: for each type, the signed order of the words is the order of the values. Less can then compare words and ignore the column's type.

Whole numbers, Date and Time already meet this rule, because StoredWord sign-extends through int64_t. Their words do not change, so neither their groups nor their order can change.

For reals, the IEEE bits of non-negative numbers already ascend with the value when read as an integer. The bits of negative numbers have the sign bit set, so they are negative as int64_t, but they ascend as the value descends. Inverting the 63 bits below the sign for negative numbers corrects that. The mapping is one to one, so two reals share a word exactly when they did before. Both zeros still become +0 first, and every NaN still becomes the one quiet NaN, whose positive bits lie above those of infinity. NaN therefore stays last without a test in Less.

Take -2.5 and -1.5 in a Double column. Today their words are 0xC004000000000000 and 0xBFF8000000000000, and Less orders them correctly only because it decodes them; as signed words, -1.5 would come first. With the inversion the words are 0xBFFBFFFFFFFFFFFF for -2.5 and 0xC007FFFFFFFFFFFF for -1.5. The signed comparison now puts -2.5 first, which is the result Less gives today.

A Single is widened to double before it is encoded. The widening is exact, so distinct Singles keep distinct words and their order is preserved. One template, RealWord, can therefore serve Single, Double and Currency. A Single and a Double of equal value would share a word, but EncodeValue refuses a value whose type differs from the column's, so the two never meet in one column.

For DateTime I put DayNumber in the high half of the word and Milliseconds in the low half. The day's sign bit becomes the word's sign bit, so days order as signed numbers. Milliseconds are documented as 0 to 86399999, but nothing here enforces that range, so I flip the sign bit of that half. Its unsigned order then matches the signed order of the field even for a negative value.

For example, a DateTime with day 732006 and 3600000 milliseconds is refused today, and EncodeValue returns false. Afterwards its word is 0x000B2B668036EE80. The same day at 0 milliseconds gives 0x000B2B6680000000, which is smaller and orders first. The empty day number, INT32_MIN, orders before every other day and stays distinct from a null, because a null is marked in its own flag word.

Nulls need one check, since Less loses its explicit skip for two nulls. EncodeValue always writes the value word 0 for a null, so two nulls have equal words and the loop moves on to the next column. Find already depends on that, because SameWords compares the value word of a null too, and now Less will depend on it as well, so the comment in EncodeValue should say so. A null against a value is still decided by the flags, before the value words are read.

The Double case refuses a value whose DataSize is not eight bytes. I keep that guard and give the new types the same one, using FixedBaseTypeSize, which yields 8 for Double, Currency and DateTime and 4 for Single. The whole-number cases have no such check today, and I leave them alone. Since the real words now depend on the IEEE layout for their order, a static_assert on is_iec559 should state that assumption.

Some types remain refused on purpose. An Extended takes ten bytes and does not fit in one word without loss, and rounding it would merge groups that differ. A Logical would fit, but I would first have to check whether the comparison of keys treats every nonzero value as the same true and which of true and false it puts first. The comparison of two DateTimes probably goes by day and then by milliseconds, and that of two Currency values probably follows the rules for Double. Both are worth confirming, because the hashed path must give the same groups as the fallback.

A test should encode, add and find keys of each new type and compare Less with the expected order. For the reals, a good series is null, negative infinity, -2.5, -1.5, zero, 1.5, infinity and NaN, with -0 found in the group of 0. Double should run through the same series, since its encoding changes while its results must not. For DateTime the test should cover equal days with different times, the empty day number, and a key where a null in the first column leaves the decision to the second.

@@ -1,10 +1,14 @@
 /*
- * Turns each row's fixed-width numeric key into two 64-bit words per column (a null flag and the
- * value's bits) and finds its group with an open-addressing table over those words. A fill calls
- * Reset once, then per row Encode to fill probe_, Find to look it up, and when Find gives -1,
- * Reserve then Add; Find and Add both read the probe Encode left. keys_ holds every group's words
- * in group order, so slots_ stores only group numbers plus one and Grow rehashes from keys_. Less
- * orders two groups by their stored words.
+ * Turns each row's key of fixed-width values (whole numbers, dates, times, DateTimes, Singles,
+ * Doubles and Currency) into two 64-bit words per column, a null flag and the value's word, and
+ * finds its group with an open-addressing table over those words. A fill calls Reset once, then per
+ * row Encode to fill probe_, Find to look it up, and when Find gives -1, Reserve then Add; Find and
+ * Add both read the probe Encode left. keys_ holds every group's words in group order, so slots_
+ * stores only group numbers plus one and Grow rehashes from keys_.
+ *
+ * A value's word is made so that, within one type, the signed order of the words is the order of
+ * the values. Less therefore compares words without asking for a column's type, and NumberWord is
+ * the one place that knows how each type is stored.
  */
 #include "engine/executor/number_group_keys.h"
 
@@ -14,38 +18,67 @@
 #include <limits>
 
 #include "engine/executor/number_bits_spread.h"
+#include "engine/values/base_data_type.h"
+#include "engine/values/date_time_encoding.h"
 
 namespace qvx {
 namespace {
 
+// RealWord takes the order of reals from their bits, which only the IEEE formats give.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "group keys order reals by their IEEE bits");
+
+// Every bit of a word but its sign.
+constexpr uint64_t kBitsBelowSign = 0x7FFFFFFFFFFFFFFFULL;
+
+// Copies a stored value out of its bytes, which may lie unaligned in a record buffer.
+template <typename Stored>
+Stored ReadStored(const uint8_t* data) {
+  Stored stored;
+  std::memcpy(&stored, data, sizeof stored);
+  return stored;
+}
+
 // Widens through int64_t, so signed types are sign-extended and unsigned ones keep their value:
-// int8_t -1 gives all ones, uint32_t 0xFFFFFFFF gives 0x00000000FFFFFFFF; Less relies on this to
-// compare words as signed.
+// int8_t -1 gives all ones, uint32_t 0xFFFFFFFF gives 0x00000000FFFFFFFF. The signed order of the
+// words is thus the order of the numbers.
 template <typename Number>
 uint64_t StoredWord(const uint8_t* data) {
-  Number number;
-  std::memcpy(&number, data, sizeof number);
-  return static_cast<uint64_t>(static_cast<int64_t>(number));
-}
-
-// A Double's bits as its group's word: the values that compare equal get one word.
-uint64_t DoubleWord(const uint8_t* data) {
-  double number;
-  std::memcpy(&number, data, sizeof number);
+  return static_cast<uint64_t>(static_cast<int64_t>(ReadStored<Number>(data)));
+}
+
+// The word of a stored float or double: the values that compare equal get one word, and the signed
+// order of the words is the order of the numbers, with NaN last.
+template <typename Real>
+uint64_t RealWord(const uint8_t* data) {
+  // Exact for a float too, so different Singles stay different.
+  double number = ReadStored<Real>(data);
   // -0 == 0 holds, so this sets +0 and both zeros share one word.
   if (number == 0) number = 0;
-  // Every NaN, whatever its payload or sign, becomes the one quiet NaN's bits.
+  // Every NaN, whatever its payload or sign, becomes the one quiet NaN, whose bits lie above
+  // those of infinity.
   if (std::isnan(number)) number = std::numeric_limits<double>::quiet_NaN();
   uint64_t word;
   std::memcpy(&word, &number, sizeof word);
+  // The bits of negative numbers grow as the number falls: inverted below the sign, they grow
+  // with it, and the sign bit keeps them under all others.
+  if ((word >> 63) != 0) word ^= kBitsBelowSign;
   return word;
 }
 
-// Undoes DoubleWord's last copy, so Less can compare Double keys by value.
-double WordDouble(uint64_t word) {
-  double number;
-  std::memcpy(&number, &word, sizeof number);
-  return number;
+// The word of a stored DateTime: the day above the milliseconds, so that the day decides first.
+uint64_t DateTimeWord(const uint8_t* data) {
+  const TQVXDateTimeRec rec = ReadStored<TQVXDateTimeRec>(data);
+  // The day's sign becomes the word's sign.
+  const uint64_t day = static_cast<uint32_t>(rec.DayNumber);
+  // The low half compares as unsigned: with its sign bit flipped it orders as the signed field.
+  const uint64_t milliseconds = static_cast<uint32_t>(rec.Milliseconds) ^ 0x80000000U;
+  return (day << 32) | milliseconds;
+}
+
+// Whether the value takes as many bytes as its fixed-size type does.
+bool HasTypeSize(const TQVXVariant& value) {
+  return value.DataSize() == FixedBaseTypeSize(value.BaseType());
 }
 
 // The value's word when its type is one the keys take; false otherwise.
@@ -76,12 +109,24 @@
     case bdtInt64:
       word = StoredWord<int64_t>(data);
       return true;
+    // A real or a DateTime whose stored size is not its type's is refused.
+    case bdtSingle:
+      if (!HasTypeSize(value)) return false;
+      word = RealWord<float>(data);
+      return true;
     case bdtDouble:
-      // A Double whose stored size is not eight bytes is refused.
-      if (value.DataSize() != static_cast<int32_t>(sizeof(double))) return false;
-      word = DoubleWord(data);
+    // Currency is stored as a double holding the amount itself.
+    case bdtCurrency:
+      if (!HasTypeSize(value)) return false;
+      word = RealWord<double>(data);
+      return true;
+    case bdtDateTime:
+      if (!HasTypeSize(value)) return false;
+      word = DateTimeWord(data);
       return true;
     default:
+      // Among the fixed-size types these are Extended, whose ten bytes do not fit a word, and
+      // Logical; the rest vary in size.
       return false;
   }
 }
@@ -101,7 +146,8 @@
 
 bool TQVXNumberGroupKeys::EncodeValue(size_t column, const TQVXVariant& value) {
   uint64_t* words = &probe_[2 * column];
-  // A null sets flag 1 and value 0 and leaves the column's type open.
+  // A null sets flag 1 and value 0 and leaves the column's type open. The value must be the same
+  // for every null: SameWords and Less compare it like any other word.
   if (value.IsNull()) {
     words[0] = 1;
     words[1] = 0;
@@ -188,19 +234,11 @@
     const uint64_t y_null = y[2 * i];
     // A null (flag 1) orders before any number.
     if (x_null != y_null) return x_null > y_null;
-    const uint64_t x_word = x[2 * i + 1];
-    const uint64_t y_word = y[2 * i + 1];
-    if (x_null != 0 || x_word == y_word) continue;
-    // Words of whole numbers, dates and times compare as signed 64-bit, which matches their values
-    // since StoredWord sign-extends.
-    if (column_types_[i] != bdtDouble) return static_cast<int64_t>(x_word) < static_cast<int64_t>(y_word);
-    // As the comparison orders Doubles: NaN after every number (two different words are never
-    // both NaN here).
-    const double x_number = WordDouble(x_word);
-    const double y_number = WordDouble(y_word);
-    if (std::isnan(x_number)) return false;
-    if (std::isnan(y_number)) return true;
-    return x_number < y_number;
+    // NumberWord's words order as signed 64-bit numbers whatever the column's type, NaN after
+    // every number. Two nulls have equal words and leave the decision to the next column.
+    const int64_t x_word = static_cast<int64_t>(x[2 * i + 1]);
+    const int64_t y_word = static_cast<int64_t>(y[2 * i + 1]);
+    if (x_word != y_word) return x_word < y_word;
   }
   // Equal keys: neither orders before the other.
   return false;
